The desktop journey over the receivable listings cannot tell whether the listing by period obeys the due dates typed into it. Every instalment it seeds falls due inside the typed period, so a report that ignored both dates would still pass. We want a keyboard-only check in which titles due just before and just after the typed period are absent from the saved preview, and the titles between are present and add up to the total. The dates typed should also be counted from the same day as the seeded ones, even if midnight passes during the run.

The weak spot is the listing by period. The journey types due dates from 30 days ago to 60 days ahead, and the comment above the seeds says outright that the due dates stay inside the periods typed later. That keeps the run stable on any day, but it also means that the period has nothing to leave out.

A concrete day shows it. On 10 March 2026 the journey types 08022026 and 09052026, and the two instalments, due 25 and 27 days ahead, fall on 4 and 6 April. The preview must contain the first number and "TOTAL GERAL 125,50 0,00". A program that dropped both dates from its query would print the same two titles and the same total, so the present checks accept the right report and the wrong one alike.

The same period also hides a confusion of dates. The instalments are issued a few days before the run, and those days lie inside a period that starts 30 days back. A listing that compared the issue date instead of the due date would therefore pass as well. The step text speaks of due dates, so the journey ought to notice that.

The remedy is to seed titles on both sides of a period. My first thought is to add them to the existing journey, but the grand total of 125,50 is expected of two listings there. Another CARNE instalment issued around the same days would probably enter the listing of issued titles and change its total. I would then have to rewrite expectations that are right today for the sake of a different listing.

Narrowing the period in the existing journey is no better. If the typed dates excluded one of the two instalments, the 125,50 total for that listing would have to go, and a check that holds now would be lost. I prefer to leave the wide period as it is and add a second journey with seeds of its own. The price is one more program start at each screen size, which I accept because neither set of expectations then depends on the other.

The second journey seeds four CARNE instalments for customer 7, due 19, 25, 27 and 31 days ahead, and types a period from 20 to 30 days ahead. The outer two miss the period by a single day on each side, so a bound that is off by more than that, or missing, shows up. No title falls due on a typed date. Whether the bounds are inclusive is something I would have to check in the program first, so I do not let an expectation rest on it.

For 10 March 2026 that means typing 30032026 and 09042026. The titles due on 4 and 6 April must be in the saved text, and those due on 29 March and 10 April must not. All four are issued on 5 March, before the period begins, so a listing that went by issue date would come out empty and fail on the two titles it should contain.

The amounts are chosen so that the total speaks too. The two titles inside keep 80,00 and 45,50, giving 125,50. The early one is worth 10,00 and the late one 20,00, so a wrong report would total 135,50, 145,50 or 155,50, depending on which of them slipped in. The number checks and the total check then back each other up, and a failure shows which bound was ignored.

The road to the window is already known. `openFromTabs` takes any button of a tab, so the second journey can go straight from sign-in to "Listagem de Dup por periodo" without passing through the other listings. The keys that fill the window are the same ones the first journey uses, from a freshly started program, so I do not depend on whether the window remembers earlier choices. One Escape should again end both the preview and the window, and `leaveFrom` then closes the program from that button.

There is a second, smaller fault in the dates. The first journey reads `QDate::currentDate()` once while seeding and again before typing the period, with a whole program start and one listing in between. If midnight passes there, the two days differ. The period is wide enough to absorb that, but the comment on the seeds says that a date typed between the two due dates can part them, and only day 26 lies strictly between 25 and 27. Counted from the next day, that date lands on the second title's own due date, and the check turns into one about an inclusive bound. With 10 March as the seeding day, the typed date becomes 6 April instead of 5 April. Reading the day once, outside the seeding block, and using it for everything typed afterwards removes this. The new journey reads its day once at the top for the same reason.

While I am at the listing by period, I also want the first journey to look for `numbers[1]` there. At present it checks `numbers[0]` and the total, so the second instalment is only implied by the sum. Since the total of 125,50 already requires both titles, naming the second one asks for nothing new of the program and makes a failure easier to read.

A few comments have to follow. The opening one describes a single journey, the one above the window names speaks of three seeded titles as if that covered the file, and the one above the instantiation says "the whole journey". Each should allow for two journeys. The existing checks stay as they are, and the screen sizes apply to both journeys through the same instantiation.

@@ -2,7 +2,8 @@
 // is no number refused, then payment form CARNE, whose credit entry "0412" is
 // not one of its titles), the listing by period, which closes after its
 // report, and the listing per customer from a due date typed in digits; each
-// preview saved as text and read against the seeded titles.
+// preview saved as text and read against the seeded titles. A second journey
+// types due dates for the listing by period that leave titles out on both sides.
 
 #include "PreviewJourney.h"
 
@@ -15,7 +16,7 @@
 namespace desktop {
 namespace {
 
-// Seeds three titles in the main database, starts the program signed in, and sends keys alone,
+// The first journey seeds three titles in the main database, starts the program signed in, and sends keys alone,
 // awaiting each new window by its title pattern before going on. Seeding comes first because it
 // also fills `numbers`, the title numbers that the saved text of the previews is later searched
 // for. The two instalments fall due 25 and 27 days ahead, so a date typed between them can part
@@ -39,9 +40,11 @@
     // Customer 7's two instalments in CARNE (form 4), issued this month, and a
     // current-account credit whose bare number begins with 04.
     QStringList numbers;
+    // Read once: the dates typed later are counted from the same day as the seeded ones, even when
+    // midnight passes in between.
+    const QDate today = QDate::currentDate();
     {
         fb::Connection main(settingsFor(mainDatabase()));
-        const QDate today = QDate::currentDate();
         // Days are counted from today, so the due dates stay inside the periods typed later
         // whatever the day of the run. The values give 80,00 + 45,50 = 125,50, the grand total
         // expected of two listings.
@@ -111,7 +114,6 @@
     picture("96-titulos-periodo");
 
     step("due dates from 30 days ago to 60 days ahead, CARNE, Video/Impressora, Imprimir");
-    const QDate today = QDate::currentDate();
     // Eight digits without separators: 2 March 2026 is typed as 02032026.
     ASSERT_TRUE(type(today.addDays(-30).toString(QStringLiteral("ddMMyyyy")).toUtf8().constData()));
     ASSERT_TRUE(press("Return"));
@@ -124,6 +126,7 @@
     picture("98-titulos-periodo-previa");
     const QString byPeriod = savedPreview("titulos-periodo").simplified();
     EXPECT_TRUE(byPeriod.contains(numbers[0])) << byPeriod.toStdString();
+    EXPECT_TRUE(byPeriod.contains(numbers[1])) << byPeriod.toStdString();
     EXPECT_TRUE(byPeriod.contains(QStringLiteral("TOTAL GERAL 125,50 0,00"))) << byPeriod.toStdString();
     ASSERT_TRUE(keyboardIn(kByPeriodPreview));
 
@@ -167,7 +170,65 @@
     ASSERT_TRUE(leaveFrom("C. Receber", "Listagem de Dup por clientes"));
 }
 
-// The whole journey runs once per screen size, and the size's tag becomes the last part of the
+// The period typed in the journey above holds every instalment, so it cannot show that the dates are
+// obeyed. Here one title falls due the day before the period, two inside it and one the day after it;
+// none falls due on a date typed. All are issued before the period begins, so a listing that went by
+// the issue date would come out empty.
+TEST_P(ReceivableListingsJourney, TheListingByPeriodKeepsToTheDueDatesTyped)
+{
+    const QDate today = QDate::currentDate();
+    prepareStore();
+    QStringList numbers;
+    {
+        fb::Connection main(settingsFor(mainDatabase()));
+        // The two inside give 80,00 + 45,50 = 125,50; with a title from outside the total would be
+        // 135,50, 145,50 or 155,50.
+        const struct {
+            int due;
+            const char* value;
+        } titles[] = {{19, "10,00"}, {25, "80,00"}, {27, "45,50"}, {31, "20,00"}};
+        for (const auto& t : titles) {
+            receivables::SaleTitle s;
+            s.form = 4;
+            s.codigo = 7;
+            s.nome = QStringLiteral("JOAQUINA DAS DORES");
+            s.emissao = today.addDays(-5);
+            s.terminal = 1;
+            s.caixa = 3;
+            s.nfiscal = 4100;
+            numbers << receivables::titleNumber(4, seedSaleTitle(main, money(t.value), today.addDays(t.due), s));
+        }
+    }
+    ASSERT_TRUE(startSignedIn());
+
+    step("ribbon: C. Receber, Listagem de Dup por periodo");
+    ASSERT_TRUE(openFromTabs("C. Receber", "Listagem de Dup por periodo", kByPeriod));
+
+    step("due dates from 20 to 30 days ahead, CARNE, Video/Impressora, Imprimir");
+    ASSERT_TRUE(type(today.addDays(20).toString(QStringLiteral("ddMMyyyy")).toUtf8().constData()));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(type(today.addDays(30).toString(QStringLiteral("ddMMyyyy")).toUtf8().constData()));
+    ASSERT_TRUE(mnemonic("alt+t"));
+    ASSERT_TRUE(press("Down Tab Tab Tab Right"));
+    picture("98c-titulos-periodo-vencimentos");
+    ASSERT_TRUE(mnemonic("alt+i"));
+    ASSERT_TRUE(keyboardIn(kByPeriodPreview));
+    const QString byPeriod = savedPreview("titulos-vencimentos").simplified();
+    EXPECT_FALSE(byPeriod.contains(numbers[0])) << "due the day before the period\n" << byPeriod.toStdString();
+    EXPECT_TRUE(byPeriod.contains(numbers[1])) << byPeriod.toStdString();
+    EXPECT_TRUE(byPeriod.contains(numbers[2])) << byPeriod.toStdString();
+    EXPECT_FALSE(byPeriod.contains(numbers[3])) << "due the day after the period\n" << byPeriod.toStdString();
+    EXPECT_TRUE(byPeriod.contains(QStringLiteral("TOTAL GERAL 125,50 0,00"))) << byPeriod.toStdString();
+    ASSERT_TRUE(keyboardIn(kByPeriodPreview));
+
+    step("Esc from the preview, then out of the program");
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(gone(kByPeriod));
+    ASSERT_TRUE(keyboardIn(kMain));
+    ASSERT_TRUE(leaveFrom("C. Receber", "Listagem de Dup por periodo"));
+}
+
+// Each journey runs once per screen size, and the size's tag becomes the last part of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Screens, ReceivableListingsJourney,
                          ::testing::Values(ScreenSize{1366, 768}, ScreenSize{1024, 768}),
